Messages should name a content file by its path under the content folder, but `Assets::ContentPathOf` manages this only when the file name starts with the root exactly as it was spelled. With the root set to `content/`, `content/scenes/a.json` comes back whole. The same happens when the root is `./content` and the file is `content/scenes/a.json`, or when one of the two is absolute and the other relative. Please shorten names in these cases too, so that messages do not depend on how the root is written. `ContentRoot()` must still return the root as set, and names outside the folder must come back as given.

`ContentPathOf` currently compares strings. It takes the root text, checks that `fullPath` begins with it, requires the next character to be `/`, and returns whatever follows. If any of these checks fails, it returns `fullPath` untouched. That is right when the root has no closing slash and the file name was built from the same spelling. In other cases it quietly gives up, and the only symptom is a message with a longer name than it should have.

The simplest failing case is a root with a closing slash, which is easy to produce by setting `DODUDUDUR_CONTENT` to `content/`. For the path `scenes/a.json`, `FullPath` joins the root and the path with `fs::path`, which adds no second slash, so the full name is `content/scenes/a.json`. `ContentPathOf` then sees a root of 8 characters, and the character at index 8 of the name is `s` rather than `/`. The comparison of the first 8 characters succeeds, the separator check fails, and the whole name comes back. The two functions therefore disagree about the same root.

The declared purpose of this function is that a file inside the content folder is named by its path under it, and a file outside keeps its full name. The animator, audio clip and mixer loaders all take their message label from it, and so does the content loader when it reads JSON. One fix here therefore reaches all of those messages, and none of the loaders has to know how the root was typed.

One option is to clean up the root when it is set, by trimming slashes and a leading `./`. I decide against it because `ContentRoot()` hands that same string back. The temporary content folder used by the tests saves it and sets it again, and other code builds file names from it. Changing the spelling under those callers is a visible effect that nobody needs. So I keep the text as set and store a second form beside it for comparing.

That second form is the root cut into path parts. `Root()` returns a small `RootFolder` that holds the text, the parts and whether the path is absolute, and its constructor fills all three from the text. The default root and `SetContentRoot` both go through that constructor, so the parts cannot go stale when the root changes. `ContentRoot()` and the two places in `FullPath` that read the root simply use the text member, so they work with the same string as before.

`PartsOf` does the cutting by iterating over an `fs::path`. The iterator already treats repeated separators as one and reports a closing slash as an empty last part. I drop empty parts and `.` parts, since neither changes which place is named. I keep `..`, because removing it together with the part before it is only safe when that part is not a link, and the text alone cannot tell. This is also why I do not use `lexically_normal` here, although it would be shorter.

Comparing canonical locations, as `FullPath` does, is the other obvious choice. It would see through links, but it touches the disk for every label, and a label is only wording. It could also replace the name a caller passed with one the caller has never seen. Comparing parts is enough for the differences in spelling that I want to cover, and it needs nothing from the disk about the file itself.

The absolute and relative case needs one more step. Suppose the root is `content`, the current directory is `/work/game`, and the name is `/work/game/content/rules/days.json`. Today the first 7 characters of the name are `/work/g`, which do not equal `content`, so the full name is returned. In the new version `file.is_absolute()` differs from `root.absolute`, so the root is completed to `/work/game/content`. Its four parts, counting the leading `/`, match the first four parts of the name, and the result is `rules/days.json`. When the root is the absolute one, the file name is completed instead.

I ask for the current directory at the time of the call and do not store an absolute root when it is set. A relative root means whatever it means when a file is opened, so a copy made earlier would be wrong after a change of directory. The lookup only happens when exactly one side is relative. If `current_path` reports an error, the function returns the name as given, which suits a function that has no way to report a failure and only feeds messages.

The existing text comparison stays as the first step. It answers the common case without splitting anything, and it guarantees that every name shortened today is shortened to exactly the same string. Only names that are returned whole today can reach the comparison by parts, which makes the effect of the change easy to reason about.

Several inputs must still come back unchanged. An empty root shortens nothing today, so it returns early, and an empty name does the same, because completing it from the current directory could otherwise turn it into the name of a folder. The content folder itself has no parts beyond the root, so the size check returns it as given. `content2/a.json` under the root `content` differs in its first part, so it does not match. If a `..` appears after the matched root parts, the comparison by parts returns the name as given, since such a name may point outside the folder.

Rebuilding the short name joins the remaining parts with `/`, which is how content paths are written. With the root `./content` and the name `content/scenes/a.json`, the root parts are just `content`, and the result is `scenes/a.json`. A `.` in the middle of a name that goes through this step disappears as well, which I consider an improvement for a label.

Tests should pin down the roots `content/` and `./content` with the name `content/scenes/a.json`, both expecting `scenes/a.json`. One test should take a relative root with an absolute name built from the current directory, and another should swap the two. Beside these belong the cases that must not shorten: a sibling folder such as `content2`, the root itself, and a name that climbs out through `..` under a root with a closing slash. A last check should set `content/` and confirm that `ContentRoot()` returns it with its slash.

@@ -1,23 +1,52 @@
 /*
  * Resolves content paths against one root folder and holds the cache behind Assets::Load. A path
  * is checked twice: IsSafePath looks at the text alone, then FullPath compares the resolved
- * locations on disk. The root and the cache are function-local statics, created on first use, so
- * they work even when called during static initialisation.
+ * locations on disk. ContentPathOf goes the other way, from a file name to the short name used in
+ * messages, and compares path parts, so the spelling of the root doesn't matter there. The root and
+ * the cache are function-local statics, created on first use, so they work even when called during
+ * static initialisation.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
+// Cuts a path into its parts and leaves out those that don't change the place it names: "." parts
+// and the empty part behind a closing slash. ".." is kept, because the part before it may be a
+// link, and then the two don't cancel out.
+static std::vector<std::string> PartsOf(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path)
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    return parts;
+}
+
+namespace {
+
+// The text is the root exactly as it was set: callers read it back and files are opened under it.
+// The other members are derived from it for ContentPathOf.
+struct RootFolder {
+    explicit RootFolder(std::string t)
+        : text(std::move(t)), parts(PartsOf(text)), absolute(fs::path(text).is_absolute()) {}
+
+    std::string text;
+    std::vector<std::string> parts;
+    bool absolute;
+};
+
+}  // namespace
+
 // The environment variable is read once, on first use, and an empty value counts as unset. It
 // takes precedence over the compiled-in folder. The reference returned is writable, which
 // SetContentRoot relies on.
-static std::string& Root() {
-    static std::string root = [] {
+static RootFolder& Root() {
+    static RootFolder root([] {
         if (const char* env = std::getenv("DODUDUDUR_CONTENT"); env && *env)
             return std::string(env);
 #ifdef DODUDUDUR_CONTENT_DIR
@@ -25,19 +54,19 @@
 #else
         return std::string("content");
 #endif
-    }();
+    }());
     return root;
 }
 
 void Assets::SetContentRoot(std::string root) {
-    Root() = std::move(root);
+    Root() = RootFolder(std::move(root));
     // Cache keys are relative paths, so under a new root an old entry could answer for a different
     // file. Assets already handed out live on with their holders.
     ClearCache();
 }
 
 const std::string& Assets::ContentRoot() {
-    return Root();
+    return Root().text;
 }
 
 // A path as messages show it: control characters (a NUL above all, which
@@ -85,12 +114,12 @@
 
 std::string Assets::FullPath(const std::string& rel, std::string& err) {
     if (!IsSafePath(rel, err)) return {};
-    fs::path full = fs::path(Root()) / rel;
+    fs::path full = fs::path(Root().text) / rel;
     // A link inside content/ must not lead out of it either.
     std::error_code ec;
     // weakly_canonical resolves links in the part that exists and tolerates a missing tail, so a
     // file that isn't there can still be given a full name.
-    fs::path canonRoot = fs::weakly_canonical(fs::path(Root()), ec);
+    fs::path canonRoot = fs::weakly_canonical(fs::path(Root().text), ec);
     fs::path canonFull = fs::weakly_canonical(full, ec);
     if (!ec) {
         auto r = canonRoot.native(), f = canonFull.native();
@@ -104,14 +133,40 @@
     return full.string();
 }
 
-// A plain text comparison with the root as it was set: with root "content",
-// "content/scenes/a.json" becomes "scenes/a.json".
+// With root "content", "content/" or "./content", "content/scenes/a.json" becomes "scenes/a.json".
+// Links are not followed: this only names a file, it doesn't decide whether it may be read.
 std::string Assets::ContentPathOf(const std::string& fullPath) {
-    const std::string& root = Root();
-    if (!root.empty() && fullPath.size() > root.size() + 1 &&
-        fullPath.compare(0, root.size(), root) == 0 && fullPath[root.size()] == '/')
-        return fullPath.substr(root.size() + 1);
-    return fullPath;
+    const RootFolder& root = Root();
+    if (root.text.empty() || fullPath.empty()) return fullPath;
+    // Most names begin with the root just as it was set, and need no splitting.
+    if (fullPath.size() > root.text.size() + 1 &&
+        fullPath.compare(0, root.text.size(), root.text) == 0 && fullPath[root.text.size()] == '/')
+        return fullPath.substr(root.text.size() + 1);
+
+    fs::path file(fullPath);
+    std::vector<std::string> folder = root.parts;
+    if (file.is_absolute() != root.absolute) {
+        // The relative one of the two is completed from the current directory, which is asked for
+        // on each call because it may change after the root is set.
+        std::error_code ec;
+        const fs::path here = fs::current_path(ec);
+        if (ec) return fullPath;
+        if (root.absolute)
+            file = here / file;
+        else
+            folder = PartsOf(here / root.text);
+    }
+    const std::vector<std::string> parts = PartsOf(file);
+    if (parts.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), parts.begin()))
+        return fullPath;
+    std::string rel;
+    for (std::size_t i = folder.size(); i < parts.size(); ++i) {
+        // A name that climbs may end up outside the folder, so it is shown as given.
+        if (parts[i] == "..") return fullPath;
+        if (!rel.empty()) rel += '/';
+        rel += parts[i];
+    }
+    return rel;
 }
 
 // The type is part of the key because Load casts the stored void pointer back to it; one path
